In the SQL part form, each of the six fields is described twice: once where the window places its prompt and entry, and again where the form binds the entry to the record. The control label is spelled out separately each time, so a typo or a forgotten binding still compiles. Describe each field in one place, and derive both the window and the bindings from that description, so that adding or changing a field is a single step. The window must stay exactly as it is now, including labels, texts, pictures, positions, control order and flags, and so must the bindings.

The window builder places each field of the SQL part with a `prompt` call and an `entry` call, and the `UpdateSQLPartsForm` constructor then connects each entry to the record with a `bindField` call. A label such as `?STD:PartName` therefore appears three times: with `:Prompt` appended in the prompt call, by itself in the entry call, and once more in the binding. The compiler sees only unrelated string literals, so nothing ties the three together.

The cause is that a field has no description of its own; it exists only as matching arguments in two functions. If someone adds an entry and forgets the binding, the file still builds and shows an entry that is not connected to the record. If someone misspells a label in the constructor, the lookup by label finds no control and yields 0, so the binding probably attaches to nothing useful. Both mistakes appear only when the form is used or tested.

I want one table with a row per field, holding the record field index, the entry label, the picture, the prompt text, the positions, the width and the three flags. I call the row type `PartField` and the table `kPartFields`, and both go in an unnamed namespace because nothing outside this source file needs them. The builder walks the table to create the controls, and the constructor walks the same table to bind them. A new row then produces the prompt, the entry and the binding together, and a label can no longer differ between the window and the form.

A smaller step would be to share only the labels as named constants. That would stop spelling mistakes, but a field could still be placed and never bound, so it solves half of the problem. Another possibility is to have the shared `prompt` and `entry` functions of the `defs` namespace replace the local helpers. Their `entry` is documented as right-aligning a number picture, while the ratification date here is right-aligned with the picture `@d4`, so I would have to treat the date separately. The local helpers already produce the right controls, so I keep them and change only what calls them.

Two things in the present calls are regular enough to leave out of the rows. Every prompt label is the entry label followed by `:Prompt`, so the loop can build it. Every entry starts at x 85, so that number can stay in the loop. The vertical positions are not regular: the description, ANSI number and ISO number prompts sit one unit below their entries, while the other three prompts share the y of their entries. For that reason a row carries both `promptY` and `entryY`, since computing one from the other would move some controls.

The description shows the equivalence. Today its prompt is placed at 39, 49 with the text `Description:`, and its entry at 85, 48 with width 266, picture `@s255` and all three flags false. Its row holds 39, 49, 48 and 266 and leaves the flags at their defaults of false, so the loop passes the same values to the same helpers. For the id, the row ends in `true, true, true`, so the entry is still right-aligned, required and skipped, with width 64 at y 20. The ratification date sets only the first flag, which keeps it right-aligned but neither required nor skipped.

Order matters because controls are numbered as they are added to the window. The loop adds the prompt and then the entry for each row, and the rows run from the id to the ratification date as the calls do now, so all twelve controls keep their numbers. The constructor also binds in that order today, so one sequence serves both purposes. The OK, Cancel and Help buttons are not fields, and they keep their own calls after the loop.

The row type must not be called `Field`, because `UpdateForm` has a private nested type of that name, and the constructor would find that one first. The strings can be plain `const char*` literals, since the helpers and `bindField` take `std::string` and convert them. That lets the table be `constexpr`, so it needs no work at start-up. The remarks on why the id is both required and skipped, and on the message for a blank part name, move to their rows, where someone changing those flags will read them. The comment above the builder has to mention the table as well.

A test should compare the definition returned by `updateSQLPartsWindow` with the present values: the label, text, picture, position, width and flags of each control, and the control numbers. The uneven prompt positions and the right-aligned date deserve explicit checks, since a slip in a row would most easily hide there. A second test could save a part with a distinct value in each of the six entries and read the record back, which would reveal any label paired with the wrong record field.

@@ -1,4 +1,4 @@
-// The SQL part form: its layout and its six fields.
+// The SQL part form: the table of its six fields, and the layout and bindings made from it.
 #include "windows/update_sql_parts.h"
 
 #include "windows/procedures.h"
@@ -9,9 +9,41 @@
 using namespace defs;
 namespace fs = data::fld::SQLParts;
 
-// Builds the SQL part window: one General tab with six entries, plus OK, Cancel and Help. The
-// local prompt and entry helpers place every control on that tab, and prompts get transparent
-// backgrounds.
+namespace {
+
+// One field of the form: the record field, and its prompt and entry on the General tab.
+struct PartField {
+  int field;
+  const char* label;  // the entry's; the prompt's is the same with ":Prompt" after it
+  const char* picture;
+  const char* prompt;
+  int promptX, promptY;
+  int entryY, width;   // the entry's; all entries share one left edge
+  bool right = false;  // right-aligned
+  bool required = false;
+  bool skip = false;  // skipped by the Tab key
+};
+
+// In the order of the controls. The window and the form's bindings both come from these rows.
+constexpr PartField kPartFields[] = {
+    // The id is both required and skipped, so the focus starts at Part Name, yet the save is
+    // still refused while the id is 0, since an empty long column means 0.
+    {fs::SQLPartId, "?STD:SQLPartId", "@n-14", "SQL Part Id:", 36, 20, 20, 64, true, true, true},
+    // Part Name is the only other required entry; a blank name stops the save with "Part Name
+    // must not be empty."
+    {fs::PartName, "?STD:PartName", "@s60", "Part Name:", 40, 34, 34, 244, false, true},
+    {fs::Description, "?STD:Description", "@s255", "Description:", 39, 49, 48, 266},
+    {fs::ANSINumber, "?STD:ANSINumber", "@s40", "ANSI Number:", 31, 63, 62, 164},
+    {fs::ISONumber, "?STD:ISONumber", "@s20", "ISO Number:", 35, 77, 76, 84},
+    {fs::RatificationDate, "?STD:RatificationDate", "@d4", "Ratification Date:", 20, 90, 90,
+     104, true},
+};
+
+}  // namespace
+
+// Builds the SQL part window: one General tab with a prompt and an entry for each row of
+// kPartFields, plus OK, Cancel and Help. The local prompt and entry helpers place their
+// controls on that tab, and prompts get transparent backgrounds.
 platform::WindowDef updateSQLPartsWindow() {
   platform::WindowDef w = window("UpdateSQLParts", "Update the SQLParts File", 358, 138, "Tahoma");
   w.add(sheet("?CurrentTab", 4, 2, 350, 114));
@@ -36,22 +68,10 @@
     c.skip = skip;
     w.add(c);
   };
-  prompt("?STD:SQLPartId:Prompt", "SQL Part Id:", 36, 20);
-  // The id is both required and skipped, so the focus starts at Part Name, yet the save is still
-  // refused while the id is 0, since an empty long column means 0.
-  entry("?STD:SQLPartId", "@n-14", 85, 20, 64, true, true, true);
-  prompt("?STD:PartName:Prompt", "Part Name:", 40, 34);
-  // Part Name is the only other required entry; a blank name stops the save with "Part Name must
-  // not be empty."
-  entry("?STD:PartName", "@s60", 85, 34, 244, false, true, false);
-  prompt("?STD:Description:Prompt", "Description:", 39, 49);
-  entry("?STD:Description", "@s255", 85, 48, 266, false, false, false);
-  prompt("?STD:ANSINumber:Prompt", "ANSI Number:", 31, 63);
-  entry("?STD:ANSINumber", "@s40", 85, 62, 164, false, false, false);
-  prompt("?STD:ISONumber:Prompt", "ISO Number:", 35, 77);
-  entry("?STD:ISONumber", "@s20", 85, 76, 84, false, false, false);
-  prompt("?STD:RatificationDate:Prompt", "Ratification Date:", 20, 90);
-  entry("?STD:RatificationDate", "@d4", 85, 90, 104, true, false, false);
+  for (const PartField& f : kPartFields) {
+    prompt(std::string(f.label) + ":Prompt", f.prompt, f.promptX, f.promptY);
+    entry(f.label, f.picture, 85, f.entryY, f.width, f.right, f.required, f.skip);
+  }
   platform::ControlDef ok = button("?OK", "OK", 211, 120);
   ok.defaultButton = true;
   w.add(ok);
@@ -66,12 +86,7 @@
 UpdateSQLPartsForm::UpdateSQLPartsForm(Session& session)
     : UpdateForm(session, updateSQLPartsWindow(), data::Handle::SQLParts,
                  {"Adding a SQLParts Record", "Changing a SQLParts Record", "View Record"}) {
-  bindField("?STD:SQLPartId", fs::SQLPartId);
-  bindField("?STD:PartName", fs::PartName);
-  bindField("?STD:Description", fs::Description);
-  bindField("?STD:ANSINumber", fs::ANSINumber);
-  bindField("?STD:ISONumber", fs::ISONumber);
-  bindField("?STD:RatificationDate", fs::RatificationDate);
+  for (const PartField& f : kPartFields) bindField(f.label, f.field);
   bindOk("?OK");
   bindCancel("?Cancel");
   bindHelp("?Help");
